The table of known day numbers checks only the date and the time of day. The split into a day number and milliseconds is not checked there, nor is the way back to a double. Please pin that split in both directions, including the first and last milliseconds of the days around 30 Dec 1899 and of the range's two outermost days. Also cover rounding to the nearest millisecond, the exact first and last accepted days, non-finite values, and encoding with an invalid time. An off-by-one or sign mistake there would silently shift stored dates. The existing checks must stay.

The table at the top takes a double and compares DateOf, TimeOf and EncodeDateTime with a QDate and a QTime. Each of these works with Qt types. The TTimeStamp form of the same moment, a day number with the milliseconds of that day, does not occur in the table. A mistake in DateTimeToTimeStamp or TimeStampToDateTime is therefore noticed by these rows only if the Qt-facing functions happen to be built on those two. They probably are, but a test should not depend on that.

The header promises more than the rows verify. It says that a day before 30 December 1899 has its time subtracted, that conversions are exact to the millisecond, and that the fraction is rounded to the nearest millisecond. It also says that NaN and infinities give day INT64_MIN, and that dates outside years 1 to 9999 are invalid. Each of these is a precise statement that can be turned into an equality check, so I take the expected values from there and from the rows that already exist.

The cheapest gain is a stamp column in the existing table. The worked values are already there, and the milliseconds follow from the time beside them: 12:00 is 43200000, 18:00 is 64800000 and 06:00 is 21600000. With that column the loop can check DateTimeToTimeStamp, TimeStampToDateTime and TimeOfDayMsec against the same row. A second table would repeat the same seven numbers, and the two could drift apart.

The row for -1.25 shows the difference best. At present it checks that the date is 29 December 1899, that the time is 06:00 and that encoding gives -1.25 again. With the new column it also demands the stamp {-1, 21600000}, and that this stamp turns back into -1.25. An implementation that split with floor would give day -2 and 64800000 milliseconds, and the row would now say so directly. The comparison back to the double can be exact, because 0.25, 0.5 and 0.75 are represented exactly in binary.

Those rows use convenient fractions, so they say little about the edges of a day. I want a separate round trip over stamps, with the milliseconds 0, 1, 43200000, 86399998 and 86399999 on the days from -2 to 2. The sign changes in that stretch, and before it a later time gives a smaller number. For example, the stamp {-1, 86399999} becomes about -1.99999999, which must come back as day -1. The value -1.9999999999 is only slightly further from zero, yet it already rounds up to midnight and belongs to day 0.

The same round trip should include -693593 and 2958465, the outermost days. A double near 2958465 has a spacing of 2 to the power of -31 of a day, which is about 0.04 milliseconds. That is fine enough to restore the millisecond by rounding, but truncation could easily lose one. I keep this loop apart from the long walk that starts in year 1, because that walk steps about three years at a time and is not aimed at particular milliseconds or at the days next to the epoch.

The test for fractions just below midnight starts from 1.9999999999, which is far less than a millisecond short of day 2. It shows the carry into the next day, but not where the rounding threshold lies. I add values 0.4 and 0.6 of a millisecond away from a whole day. For 2.0 plus 0.6 of a millisecond the expected stamp is {2, 1}, where a truncating version would give {2, 0}. For 3.0 minus 0.6 of a millisecond it is {2, 86399999}, and for 3.0 minus 0.4 it is {3, 0}. The same distances below -2.0 show that rounding works on the size of the fraction, not on the signed value.

I avoid an exact half millisecond on purpose. The header says nearest and does not say how a tie is resolved. Besides, half a millisecond is not an exact binary fraction of a day, so the outcome would depend on the last bit of the multiplication. A check on that would pin an accident.

For the range, the useful values are the last accepted day and the first rejected one on each side. DateOf must give 1 January of year 1 for -693593.0 and 31 December 9999 for 2958465.0, while -693594.0 and 2958466.0 must both be invalid. I use Qt::UTC when I check DateTimeToQDateTime there, so that no local time zone rule plays a part. A limit written with the wrong comparison, or one day off, fails on one of these four numbers.

Two smaller promises complete this. EncodeDateTime is checked with an invalid date, but the header gives 0 for an invalid time as well, so I add that case with a date whose own day number is not zero. NaN and both infinities must give the lowest 64-bit day. I compare only Day there, because the header says nothing about Msec in that case, and I leave 1e300 out of this check because it is finite and the header does not state its day number.

Every existing check stays as strict as it is, and the table rows keep their values, dates and times. The new code names std::int64_t and std::int32_t itself, so the file should include cstdint instead of relying on the header to bring it in. The opening comment lists what the tests cover, so it has to mention the split, the rounding and the exact limits too.

@@ -2,14 +2,17 @@
  * Tests the conversions between a floating-point day number and Qt dates and times: the whole part
  * counts days from 30 Dec 1899 and the fraction is the time of day. A table of known values is
  * checked in both directions. Moments to the millisecond are round-tripped across years 1 to 9999.
- * The tests also cover fractions just short of midnight, out-of-range values being rejected, the
- * sign handling of Frac and Int, and Now reading the local clock.
+ * The split into a day number and the milliseconds of that day is checked both ways as well, down
+ * to the first and last milliseconds of a day. The tests also cover rounding to the millisecond,
+ * fractions just short of midnight, the exact limits of the range and values beyond them being
+ * rejected, the sign handling of Frac and Int, and Now reading the local clock.
  */
 #include "base/DateTime.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 namespace {
@@ -21,18 +24,23 @@
         double value;
         QDate date;
         QTime time;
+        TTimeStamp stamp; // the same moment as day number and milliseconds of the day
     } cases[] = {
-        {0.0, QDate(1899, 12, 30), QTime(0, 0)},
-        {2.0, QDate(1900, 1, 1), QTime(0, 0)},
-        {367.0, QDate(1901, 1, 1), QTime(0, 0)},
-        {36526.5, QDate(2000, 1, 1), QTime(12, 0)},
-        {45000.75, QDate(2023, 3, 15), QTime(18, 0)},
-        {-1.25, QDate(1899, 12, 29), QTime(6, 0)}, // before the epoch the time counts backwards
-        {-693593.0, QDate(1, 1, 1), QTime(0, 0)},
+        {0.0, QDate(1899, 12, 30), QTime(0, 0), {0, 0}},
+        {2.0, QDate(1900, 1, 1), QTime(0, 0), {2, 0}},
+        {367.0, QDate(1901, 1, 1), QTime(0, 0), {367, 0}},
+        {36526.5, QDate(2000, 1, 1), QTime(12, 0), {36526, 43200000}},
+        {45000.75, QDate(2023, 3, 15), QTime(18, 0), {45000, 64800000}},
+        // before the epoch the time counts backwards
+        {-1.25, QDate(1899, 12, 29), QTime(6, 0), {-1, 21600000}},
+        {-693593.0, QDate(1, 1, 1), QTime(0, 0), {-693593, 0}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(DateOf(c.value), c.date) << c.value;
         EXPECT_EQ(TimeOf(c.value), c.time) << c.value;
+        EXPECT_EQ(DateTimeToTimeStamp(c.value), c.stamp) << c.value;
+        EXPECT_EQ(TimeStampToDateTime(c.stamp), c.value) << c.value;
+        EXPECT_EQ(TimeOfDayMsec(c.value), c.stamp.Msec) << c.value;
         // EncodeDateTime must give back the very same double, so the check is exact equality
         // rather than a nearness check.
         EXPECT_EQ(EncodeDateTime(c.date, c.time), c.value) << c.date.toString(Qt::ISODate).toStdString();
@@ -46,6 +54,19 @@
     // The time member counts milliseconds into the day, so 23:59:59.999 is 86400000 - 1 =
     // 86399999.
     EXPECT_EQ(DateTimeToTimeStamp(value), (TTimeStamp{2958465, 86399999}));
+}
+
+TEST(DateTime, TheEdgesOfADayRoundTripAsTimeStamps) {
+    // Before the epoch a later time gives a smaller number, so the days around the change of sign
+    // are the delicate ones. The outermost days leave the fraction the fewest bits.
+    for (const std::int64_t day : {-693593, -2, -1, 0, 1, 2, 2958465}) {
+        for (const std::int32_t msec : {0, 1, 43200000, 86399998, 86399999}) {
+            const TTimeStamp stamp{day, msec};
+            const double value = TimeStampToDateTime(stamp);
+            EXPECT_EQ(DateTimeToTimeStamp(value), stamp) << day << " / " << msec;
+            EXPECT_EQ(TimeOfDayMsec(value), msec) << day << " / " << msec;
+        }
+    }
 }
 
 TEST(DateTime, EveryMillisecondValueRoundTripsExactly) {
@@ -66,6 +87,17 @@
     EXPECT_GT(checked, 3000);
 }
 
+TEST(DateTime, AFractionIsRoundedToTheNearestMillisecond) {
+    // The values stay clear of the exact half, which a fraction of a day cannot hold anyway.
+    const double msec = 1.0 / MSecsPerDay;
+    EXPECT_EQ(DateTimeToTimeStamp(2.0 + 0.4 * msec), (TTimeStamp{2, 0}));
+    EXPECT_EQ(DateTimeToTimeStamp(2.0 + 0.6 * msec), (TTimeStamp{2, 1}));
+    EXPECT_EQ(DateTimeToTimeStamp(-2.0 - 0.4 * msec), (TTimeStamp{-2, 0}));
+    EXPECT_EQ(DateTimeToTimeStamp(-2.0 - 0.6 * msec), (TTimeStamp{-2, 1}));
+    EXPECT_EQ(DateTimeToTimeStamp(3.0 - 0.6 * msec), (TTimeStamp{2, 86399999}));
+    EXPECT_EQ(DateTimeToTimeStamp(3.0 - 0.4 * msec), (TTimeStamp{3, 0}));
+}
+
 TEST(DateTime, AFractionJustBelowMidnightBelongsToTheNextDay) {
     // 1e-10 of a day is under 0.01 ms, so rounding to the millisecond lands on day 2 at time 0.
     EXPECT_EQ(DateTimeToTimeStamp(1.9999999999), (TTimeStamp{2, 0}));
@@ -84,6 +116,25 @@
     }
     // An invalid date encodes as 0.0 whatever the time.
     EXPECT_EQ(EncodeDateTime(QDate(), QTime(1, 0)), 0.0);
+    // So does an invalid time, whatever the date.
+    EXPECT_EQ(EncodeDateTime(QDate(2000, 1, 1), QTime()), 0.0);
+}
+
+TEST(DateTime, TheRangeEndsExactlyWithTheYears1And9999) {
+    // The first and last days are accepted, their outer neighbours are not.
+    EXPECT_EQ(DateOf(-693593.0), QDate(1, 1, 1));
+    EXPECT_EQ(DateOf(2958465.0), QDate(9999, 12, 31));
+    for (const double outside : {-693594.0, 2958466.0}) {
+        EXPECT_FALSE(DateOf(outside).isValid()) << outside;
+        EXPECT_FALSE(DateTimeToQDateTime(outside, Qt::UTC).isValid()) << outside;
+    }
+}
+
+TEST(DateTime, ValuesThatAreNotFiniteGiveTheLowestDay) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (const double bad : {std::nan(""), infinity, -infinity}) {
+        EXPECT_EQ(DateTimeToTimeStamp(bad).Day, std::numeric_limits<std::int64_t>::min()) << bad;
+    }
 }
 
 // Frac keeps the sign of its argument, and Int cuts toward zero, so -2.25 splits into -2 and
